The module tests barely cover failure. A reader is only failed at its last request and in its highest slot. A refused writer is only tried in its first slot, and a refused relay only for DO2 of X4. Neither check looks at whether the instrument's state changed. The XK6 writer's partial failure is tried in X3 alone, without looking at the registers. Please cover refusals at every request and in every slot, including what the record, registers and coils hold afterwards, and show that a history record can be read again after a lost reply.

The modules' header makes a clear promise about failure: a command returns -1, and a reader that fails keeps what its earlier requests wrote and leaves the rest of the record as it was. The tests hold the success side of these commands to a high standard in each slot, but they check the failure side at a few sample points. Each slot has a function of its own, so a mistake in one of them would not show in a test that calls another.

The reader failure test takes `c.steps.back()`, lets every earlier request through and gives the last one the fault. It calls only `c.slots.back()`. This means that a failure at an earlier request of a reader with several requests is never tried. That is the more interesting case, because there the reader still has requests it must not send and bytes it must not write.

XK1 shows the gap with real values. Its row has two steps: four registers from 496 at byte 0, and register 2053 at byte 8, in a record of 10 bytes. Today the first request is always answered and only the read of 2053 is failed. Suppose a reader whose first request is refused went on to read 2053, filled bytes 8 and 9, and then returned -1. The present test would still pass.

With the fault moved through every step, the same XK1 reader is also refused at request one. The test then expects -1, one request in the log, and 0xEE in all of the record. When request two is refused it expects two requests, bytes 0 to 7 holding registers 496 to 499, and 0xEE from byte 8 on. The second half of this is what the test checks today, and the first half is new.

To check everything after the failure, I compare from the failed step's `dest` to the end of the buffer, including four guard bytes behind the record. This is only right if the steps of a record follow one another without a gap. The table's comment promises only the request order, so I extend that comment and add a small test that walks each reader's steps with `step_bytes` and compares the end with `size`. That keeps the assumption from becoming silently false when someone adds a row.

The two kinds of fault differ in cost. An exception reply is an answer, so refusing every request in every slot is cheap. An over-long reply is different on TCP: the transport waits past it as a reply that is not the answer, until its time-out. I therefore keep the over-long fault to the highest slot, where it is used today, but move it through each request there. Running it in all slots would multiply the waiting and would add little beyond what the exception already shows per slot.

The writer test has a similar hole. After the loop over slots it queues two exceptions, calls `c.slots[0]` and checks only for -1. Slots X2 to X4 are never refused, nothing looks at how many requests went out, and the registers are not compared. `clear_faults` also hides the number of requests, because it drops whatever the writer did not consume.

I move the refusal into a test of its own, which covers each writer in each slot. It queues exactly one exception for each entry in `writes`, notes the target registers first, and then expects -1, `c.writes.size()` requests and the same registers as before. The data is 0x5A throughout, and the word 0x5A5A appears nowhere in the fixture's self-naming words, so a register that took the data would be seen. The old check, slot one refused with code 2, remains as one of the cases.

The two-step XK6 writer needs a separate treatment, because its rule is unusual: both writes are sent whatever the first one returned, and the result is 1 only when both succeed. The present test checks this for X3 and looks only at `log[0].first` and `log[1].first`. It does not show that the write that was accepted took effect, or that the refused one did not.

For X4 the new test expects addresses 2242 and 2324. When the first write is refused, the data is 0x11 repeated, register 2242 keeps its word, and the 18 relay registers all become 0x1111. When the second write is refused, the data is 0x22 repeated, register 2242 becomes 0x2222, and the relay registers stay at 0x1111 from the pass before. Using different data in the two passes matters: with one value for both, the second pass could not tell an accepted relay write from a refused one. For X3 the formulas give 2240 and 2306, the same values as now.

The relays have one refusal at the end of their test, for `Vexo_BXN9_Cambia_Estado_DO2_X4`, and it checks only the return value. I put the refusal inside the loop, so that each of the eight relays is first set to a known state, then refused the opposite one, and its coil is read back. Trying both the open and the closed state rules out a pass that comes from the coil happening to be 0 already. The closing check for DO2 of X4 is then one of those cases, so nothing is lost.

The lost history reply is the one failure that a caller is expected to act on. The header says that -4 is worth a second attempt, and the comment in the test says that the download repeats it. Yet the test stops after confirming that the buffer is untouched. I add the second attempt on the same link and compare all nine registers with the stored record, whose words are all 1. I do this on the serial link too, because a later read has to work there as well.

Three bits of logic would otherwise be repeated, so I give them names: queueing a fault behind a number of answered requests, reading back the registers that a `Write` targets, and turning byte pairs into words. The second one takes over the choice between the holding and the input table, which the writer test now makes inline. I considered folding the failure cases into the success loops instead, but those loops already check the log and shared frames, and a refusal in the middle of them would make a failure harder to place.

None of this asks anything new of the commands. The expectations come from the header's contract and from the simulator's rule that an exception means the request is not carried out. The extra run time should be modest, since the refusals cost only the shortened pauses. The over-long cases on TCP are the part to watch, and for that reason they stay in one slot.

@@ -1,5 +1,6 @@
 // BXN9 expansion modules against the simulated instrument: each module type's reader and writer
-// in every slot, the slot relays, the two-step XK6 writer and the logger's history records.
+// in every slot, the slot relays, the two-step XK6 writer and the logger's history records, and
+// what each of them leaves behind when the instrument refuses a request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,8 +58,8 @@
 // The module readers as the register map lays them out.
 const std::vector<ReaderCase> &readers()
 {
-    // Steps are listed in the order the reader sends its requests, and the failure test relies on
-    // that order.
+    // Steps are listed in the order the reader sends its requests, and their outputs follow one
+    // another in the record without a gap. The failure test relies on both.
     static const std::vector<ReaderCase> k = {
         {"XK1", {Vexo_BXN9_LeerConfigModuloXK1}, 10, {{Step::Copy, 4, 496, 0, 4, 0}, {Step::Copy, 4, 2053, 0, 1, 8}}},
         {"XK2",
@@ -209,6 +210,15 @@
 // HighByte.
 int step_bytes(const Step &s) { return s.kind == Step::Copy ? 2 * s.count : s.kind == Step::Bits ? s.count : 1; }
 
+// The registers that big-endian byte pairs stand for.
+std::vector<uint16_t> words_of(const Bytes &data)
+{
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i + 1 < data.size(); i += 2)
+        words.push_back(static_cast<uint16_t>(data[i] << 8 | data[i + 1]));
+    return words;
+}
+
 class Bxn9Modules : public ModbusLinkTest {
 protected:
     // Fills every range the readers and writers touch with word_at's self-naming words, using the
@@ -239,6 +249,21 @@
     int call(F f, D data)
     {
         return f(link.Puerto, ModbusLink::kSlave, data, link.Telefono, link.TCP_Puerto, link.IP);
+    }
+    // Lets the next `answered` requests through and gives the one after them the fault.
+    void fail_after(size_t answered, const sim::Fault &fault)
+    {
+        for (size_t i = 0; i < answered; ++i)
+            link.sim.push_fault(sim::Fault::none());
+        link.sim.push_fault(fault);
+    }
+    // What the instrument holds now in the registers that write w of slot n goes to.
+    std::vector<uint16_t> held(const Write &w, int n)
+    {
+        const int first = w.first + w.stride * (n - 1);
+        // Only 2236 to 2243 live in the holding table, matching where SetUp placed them.
+        const sim::Table t = first >= 2236 && first < 2244 ? sim::Table::Holding : sim::Table::Input;
+        return link.sim.get_registers(t, static_cast<uint16_t>(first), w.count);
     }
     // Reads one file record, given the file number, the record number and the length in registers.
     int history(unsigned char *out, int file, int record, int length)
@@ -279,25 +304,31 @@
 TEST_P(Bxn9Modules, AReaderStopsAtAFailedOrShortReplyKeepingTheEarlierBlocks)
 {
     for (const ReaderCase &c : readers()) {
-        const Step &last = c.steps.back();
-        for (const sim::Fault &fault : {sim::Fault::exception(2), sim::Fault::over_long(2)}) {
-            SCOPED_TRACE(c.name);
-            Bytes record(c.size, 0xEE);
-            link.sim.clear_log();
-            // Every step but the last is answered and the last gets the fault. The highest slot is
-            // used so that the strides are exercised.
-            for (size_t i = 1; i < c.steps.size(); ++i)
-                link.sim.push_fault(sim::Fault::none());
-            link.sim.push_fault(fault);
-            const int n = static_cast<int>(c.slots.size());
-            ASSERT_EQ(call(c.slots.back(), record.data()), -1);
-            // No request follows the failed one. Its bytes keep 0xEE while the earlier steps'
-            // bytes are in place.
-            EXPECT_EQ(link.sim.request_count(), c.steps.size());
-            for (size_t i = 0; i + 1 < c.steps.size(); ++i)
-                expect_step(c.steps[i], n, record);
-            EXPECT_EQ(Bytes(record.begin() + last.dest, record.begin() + last.dest + step_bytes(last)),
-                      Bytes(step_bytes(last), 0xEE));
+        const int highest = static_cast<int>(c.slots.size());
+        for (int n = 1; n <= highest; ++n) {
+            // A refusal is answered at once, so every slot takes it. TCP waits an over-long reply
+            // out until its time-out, so only the highest slot takes that one.
+            std::vector<sim::Fault> faults{sim::Fault::exception(2)};
+            if (n == highest)
+                faults.push_back(sim::Fault::over_long(2));
+            for (const sim::Fault &fault : faults) {
+                // Each request of the reader is the failing one in turn.
+                for (size_t failing = 0; failing < c.steps.size(); ++failing) {
+                    SCOPED_TRACE(std::string(c.name) + " slot " + std::to_string(n) + " request " +
+                                 std::to_string(failing + 1));
+                    Bytes record(c.size + 4, 0xEE);
+                    link.sim.clear_log();
+                    fail_after(failing, fault);
+                    ASSERT_EQ(call(c.slots[n - 1], record.data()), -1);
+                    // No request follows the failed one. The earlier steps' bytes are in place,
+                    // and everything from the failed step on keeps 0xEE.
+                    EXPECT_EQ(link.sim.request_count(), failing + 1);
+                    for (size_t i = 0; i < failing; ++i)
+                        expect_step(c.steps[i], n, record);
+                    const Bytes rest(record.begin() + c.steps[failing].dest, record.end());
+                    EXPECT_EQ(rest, Bytes(rest.size(), 0xEE));
+                }
+            }
         }
     }
 }
@@ -351,40 +382,61 @@
                 const int first = w.first + w.stride * (n - 1);
                 const Bytes part(d.begin() + w.offset, d.begin() + w.offset + 2 * w.count);
                 EXPECT_EQ(log[i].raw, link.on_wire(write_request(first, part), log[i].transaction));
-                // Only 2236 to 2243 live in the holding table, matching where SetUp placed them.
-                const sim::Table t = first >= 2236 && first < 2244 ? sim::Table::Holding : sim::Table::Input;
-                std::vector<uint16_t> expected;
-                for (int r = 0; r < w.count; ++r)
-                    expected.push_back(static_cast<uint16_t>(part[2 * r] << 8 | part[2 * r + 1]));
-                EXPECT_EQ(link.sim.get_registers(t, static_cast<uint16_t>(first), w.count), expected);
+                EXPECT_EQ(held(w, n), words_of(part));
             }
         }
-        // Two faults are queued so that a writer sending two requests is refused on both.
-        // clear_faults drops the one left over when only one request was sent.
-        link.sim.push_fault(sim::Fault::exception(2));
-        link.sim.push_fault(sim::Fault::exception(2));
-        EXPECT_EQ(call(c.slots[0], big.data()), -1) << c.name;
-        link.sim.clear_faults();
+    }
+}
+
+TEST_P(Bxn9Modules, ARefusedWriterFailsInEverySlotAndChangesNoRegister)
+{
+    // The fixture puts the word 0x5A5A nowhere, so a register that took the data would show.
+    const Bytes data(144, 0x5A);
+    for (const WriterCase &c : writers()) {
+        for (int n = 1; n <= static_cast<int>(c.slots.size()); ++n) {
+            SCOPED_TRACE(std::string(c.name) + " slot " + std::to_string(n));
+            std::vector<std::vector<uint16_t>> before;
+            link.sim.clear_log();
+            // One refusal for each request the writer sends.
+            for (const Write &w : c.writes) {
+                before.push_back(held(w, n));
+                link.sim.push_fault(sim::Fault::exception(2));
+            }
+            EXPECT_EQ(call(c.slots[n - 1], data.data()), -1);
+            ASSERT_EQ(link.sim.request_count(), c.writes.size());
+            for (size_t i = 0; i < c.writes.size(); ++i)
+                EXPECT_EQ(held(c.writes[i], n), before[i]) << "write " << i + 1;
+        }
     }
 }
 
 TEST_P(Bxn9Modules, TheTwoStepXK6WriterReportsEitherFailure)
 {
-    Bytes data(38, 0x11);
-    // Either write refused: both are still sent, and the command says it failed.
-    for (int failing = 0; failing < 2; ++failing) {
-        SCOPED_TRACE(failing);
-        link.sim.clear_log();
-        // failing picks which of the two writes is refused. In both cases the second write is
-        // still sent and -1 comes back.
-        link.sim.push_fault(failing == 0 ? sim::Fault::exception(4) : sim::Fault::none());
-        link.sim.push_fault(failing == 1 ? sim::Fault::exception(4) : sim::Fault::none());
-        EXPECT_EQ(call(Vexo_BXN9_EscribirConfigModuloXK6_X3, data.data()), -1);
-        const std::vector<sim::Request> log = link.sim.requests();
-        ASSERT_EQ(log.size(), 2u);
-        // Slot X3 writes at 2236 + 2 × 2 = 2240 and 2270 + 18 × 2 = 2306.
-        EXPECT_EQ(log[0].first, 2240);
-        EXPECT_EQ(log[1].first, 2306);
+    const Writer xk6[] = {Vexo_BXN9_EscribirConfigModuloXK6_X1, Vexo_BXN9_EscribirConfigModuloXK6_X2,
+                          Vexo_BXN9_EscribirConfigModuloXK6_X3, Vexo_BXN9_EscribirConfigModuloXK6_X4};
+    const Write input{2236, 2, 1, 0};
+    const Write relays{2270, 18, 18, 2};
+    // Either write refused: both are still sent, the command says it failed, and only the write
+    // that was accepted changes its registers.
+    for (int n = 1; n <= 4; ++n) {
+        for (size_t failing = 0; failing < 2; ++failing) {
+            SCOPED_TRACE("slot " + std::to_string(n) + " write " + std::to_string(failing + 1) + " refused");
+            // 0x11 in the first pass and 0x22 in the second, so that the second pass cannot find
+            // its own data left by the first.
+            const Bytes data(38, static_cast<uint8_t>(0x11 * (failing + 1)));
+            const std::vector<uint16_t> input_before = held(input, n);
+            const std::vector<uint16_t> relays_before = held(relays, n);
+            link.sim.clear_log();
+            fail_after(failing, sim::Fault::exception(4));
+            EXPECT_EQ(call(xk6[n - 1], data.data()), -1);
+            const std::vector<sim::Request> log = link.sim.requests();
+            ASSERT_EQ(log.size(), 2u);
+            // Slot X3, for example, writes at 2236 + 2 × 2 = 2240 and 2270 + 18 × 2 = 2306.
+            EXPECT_EQ(log[0].first, 2236 + 2 * (n - 1));
+            EXPECT_EQ(log[1].first, 2270 + 18 * (n - 1));
+            EXPECT_EQ(held(input, n), failing == 0 ? input_before : words_of(Bytes(data.begin(), data.begin() + 2)));
+            EXPECT_EQ(held(relays, n), failing == 1 ? relays_before : words_of(Bytes(data.begin() + 2, data.end())));
+        }
     }
 }
 
@@ -428,10 +480,15 @@
                 EXPECT_EQ(r.raw, link.on_wire({1, 5, 0, coil, on, 0}, r.transaction));
                 EXPECT_EQ(link.sim.get_coil(coil), state != 0);
             }
-        }
-    }
-    link.sim.push_fault(sim::Fault::exception(4));
-    EXPECT_EQ(call(Vexo_BXN9_Cambia_Estado_DO2_X4, 1), -1);
+            // A refused switch says so and leaves the relay as it was, open or closed.
+            for (unsigned char before : {0x00, 0x01}) {
+                ASSERT_EQ(call(fn, before), 1);
+                link.sim.push_fault(sim::Fault::exception(4));
+                EXPECT_EQ(call(fn, before ? 0 : 1), -1);
+                EXPECT_EQ(link.sim.get_coil(coil), before != 0);
+            }
+        }
+    }
 }
 
 TEST_P(Bxn9Modules, HistoryRecordsOneByOne)
@@ -511,9 +568,26 @@
     EXPECT_EQ(history(out.data(), 8, 0, 9), GetParam() == Via::Serial ? -1 : -4);
     // Nothing of the record is written when the reply is lost.
     EXPECT_EQ(out, Bytes(18, 0xEE));
+    // A second attempt on the same link hands over the whole record.
+    ASSERT_EQ(history(out.data(), 8, 0, 9), 1);
+    EXPECT_EQ(words_of(out), std::vector<uint16_t>(9, 1));
 }
 
 MODBUS_ON_EVERY_LINK(Bxn9Modules);
+
+// The reader failure test takes every byte from the failed step's dest on as not yet written. That
+// holds while the steps of a record follow one another without a gap, up to its size.
+TEST(Bxn9ModuleTables, TheStepsOfAReaderFillItsRecordInOrder)
+{
+    for (const ReaderCase &c : readers()) {
+        int end = 0;
+        for (const Step &s : c.steps) {
+            EXPECT_EQ(s.dest, end) << c.name;
+            end += step_bytes(s);
+        }
+        EXPECT_EQ(end, c.size) << c.name;
+    }
+}
 
 // Replies the simulated instrument would never give, on a scripted line: the sub-reply header
 // must describe this one record.
